A bitmap's shape in a scene bin is sorted and shaded according to the transparency of its picture, but this is decided only when the bin's entry is built. When ReplaceImageWith later puts in a picture with different transparency, the existing shapes keep the treatment chosen for the old one. A see-through picture can then be drawn as if it were opaque, or the other way round. After a successful replacement, every existing bin shape should be treated as the new picture requires. Depth-only bitmaps must still draw with the font itself. Shapes, groups and sprites in use must survive.

EntryOf is where a bin's shape gets its look. It sets the font as the shape's shader and calls ApplyTransparency on the shared attributes, which sorts the shape by the transparency of its image and gives its shader the matching state. For a bitmap with kBitmapDepthOnly it then sets the font back as the shader, because a see-through variant would have its depth writes turned off. All of this runs once per entry, while the entry is being built.

ReplaceImageWith works only on the font. It puts a new texture map into stage 0, or appends one if the font has no stage, and then customizes the textures unless the flags forbid it. It does not visit the entries in m_Bins, so each shape keeps whatever ApplyTransparency decided about the earlier picture. The comment at the top even states that the shapes stay as they are. That is right for their identity, but wrong for a state derived from the picture.

Take a bitmap with flags 0 and one bin entry, built with an opaque picture, and replace that picture with one that has soft edges. Today the stage changes, but the shape keeps the place and the shader state chosen for an opaque image. With the new behaviour the shape gets the font again and ApplyTransparency judges the soft-edged picture. In the reverse case, a shape that was given a see-through variant keeps it under an opaque picture today, with depth writes off. Afterwards its treatment is decided afresh from the opaque picture.

This matters in practice, because the HUD replaces icon and flag pictures in loaded bitmaps and the front end puts in a preview picture made in memory. Nothing guarantees that such a picture has the same transparency as the one it replaces. A bin first used after the replacement is built from the new picture, so two bins of one bitmap could even treat the same picture differently.

The simplest idea would be to drop the entries and let EntryOf build them again. I reject that because the entries own the slot bitmaps and the shapes that live instances refer to, so their sprites would be lost. Calling ApplyTransparency alone on the existing shape is not enough either. The shape may hold a variant made for the old picture, and the decision should start from the font that now carries the new one. So the font has to be set as the shader first, exactly as it is for a new shape.

That makes the sequence the same in both places: font, transparency, then the depth-only exception. I put it into one file-local function, ApplyFontToShape, which takes the shape, the font, the shared attributes and the flags. It has to be a free function, since a new private member would need a declaration in the header. The depth-only branch calls ApplyFlags directly, because ApplyFlagAttributes is a private member. EntryOf has already checked both the font and the shared set by then, so a new entry gets the same treatment as before.

For a depth-only bitmap the order inside that function is important. The shape still gets its sorting place from the new picture, and then the font returns as the shader, followed by the flag attributes. If the replacement ran only ApplyTransparency, a see-through picture would leave such a bitmap drawing with a variant that writes no depth, which defeats its purpose.

In ReplaceImageWith the loop has to come after the stage is set, since the font would otherwise still carry the old picture. I place it before ZefCustomizeResourceTextures, so that transparency is judged on the picture as it was handed in, before any resizing or conversion. The loop sits behind a check that m_pShared is not null, in keeping with the rest of the class. The error returns all come before the stage is touched, so a failed call leaves the shapes alone. With no entries the loop does nothing.

Two points still have to be checked in ApplyTransparency. It has probably only been run on fresh shapes, so I want to confirm that a second run replaces the earlier decision and does not pile up state on the shape. It probably also inspects the image, which makes a replacement slightly more expensive for each existing bin. That seems acceptable, because pictures are swapped on events and not for each sprite.

A test should load an opaque bitmap, use two bins, replace the picture with a see-through one, and compare both shapes with the shape of a bitmap loaded from the see-through picture directly. It should do the reverse as well. It should also check that the shape pointers, groups, slot bits and the large bounding radius are unchanged, and that a depth-only bitmap's shapes still have the font itself as their shader after the replacement.

@@ -4,8 +4,9 @@
  * file, while Read followed by Adopt takes a stored font and the registered settings; both then
  * have EntryOf build the default bin's entry. Other bins get theirs on first use through GetShape.
  * Each entry's slot bitmap tells whether its group is shown, which CreateInstance and
- * ReleaseInstance check. ReplaceImageWith swaps the picture inside the font, so the shapes and
- * bins stay as they are.
+ * ReleaseInstance check. ReplaceImageWith swaps the picture inside the font and keeps the shapes
+ * and bins, so sprites in use stay in use. Only what a shape derives from the picture, its sorting
+ * and its shader state, is worked out again.
  */
 #include "engine/resources/descriptors/XBitmapDescriptor.h"
 
@@ -57,6 +58,23 @@
     for (uint32_t i = parent->GetChildCount(); i-- > 0;)
         if (parent->GetChild(i) == child)
             (void)parent->m_Children.Remove(i);
+}
+
+// Makes the shape draw with the font and treats it as the transparency of the font's present
+// picture asks. Used for a new shape, and again for an existing one when the picture changes.
+void ApplyFontToShape(XShape* shape, XTexFont* font, const ZefSpriteAttributes& shared, uint16_t flags)
+{
+    // An existing shape may hold a variant of the font that suited an earlier picture, so the
+    // decision always starts from the font itself.
+    shape->SetShader(font);
+    shared.ApplyTransparency(shape);
+    if (flags & kBitmapDepthOnly) {
+        // The shape keeps the place its picture's transparency gives it among the bin's shapes,
+        // but draws with the font itself: a see-through variant of it would have its depth
+        // writes turned off, and they are all a depth-only quad is for.
+        shape->SetShader(font);
+        shared.ApplyFlags(font, flags);
+    }
 }
 
 } // namespace
@@ -380,15 +398,7 @@
         return nullptr;
     entry->Shape->m_Name = m_Name;
     entry->Shape->SetGeometry(sprites.Get());
-    entry->Shape->SetShader(m_Font.Get());
-    m_pShared->ApplyTransparency(entry->Shape.Get());
-    if (m_Flags & kBitmapDepthOnly) {
-        // The shape keeps the place its picture's transparency gives it among the bin's shapes,
-        // but draws with the font itself: a see-through variant of it would have its depth
-        // writes turned off, and they are all a depth-only quad is for.
-        entry->Shape->SetShader(m_Font.Get());
-        ApplyFlagAttributes();
-    }
+    ApplyFontToShape(entry->Shape.Get(), m_Font.Get(), *m_pShared, m_Flags);
     transform->SetTranslate({0.0f, 0.0f, 0.0f});
     transform->SetRotate({0.0f, 0.0f, 0.0f});
     entry->Group->SetCore(transform.Get());
@@ -486,7 +496,9 @@
 }
 
 // The frame tables and the stored image size are left alone, so the new picture is cut with the
-// frames of the old one.
+// frames of the old one. The bins' shapes are kept too, because live instances are sprites of
+// them, but each is sorted and shaded anew: the new picture may be see-through where the old one
+// was opaque, or the other way round.
 ZefResult XBitmapDescriptor::ReplaceImageWith(XImage* image)
 {
     if (!m_Loaded || !m_Font) {
@@ -513,6 +525,12 @@
         (void)m_Font->m_TextureStages.Set(0, map.Get());
     else
         (void)m_Font->m_TextureStages.Append(map.Get());
+    // The font has to carry the new picture by now, since its transparency is read from there. As
+    // in Load, this comes before the texture is customized, so the picture is judged as it was
+    // handed in.
+    if (m_pShared != nullptr)
+        for (const std::unique_ptr<BinEntry>& entry : m_Bins)
+            ApplyFontToShape(entry->Shape.Get(), m_Font.Get(), *m_pShared, m_Flags);
     // A texture that cannot be resized or converted is drawn as it is.
     if (!(m_Flags & kBitmapNoCustomize))
         (void)ZefCustomizeResourceTextures(m_Font.Get());
